Every run of fuzz_make_seeds rewrites the seeds of all fuzz targets, even when only one target's input format has changed. Let the user name one target with `--target name` before the folders, so that only its seeds are written and the other targets' folders stay untouched. A missing, empty or unknown name should end with an error status. Runs without the option should work as before.

`Seed` creates `<root>/<target>` and writes the named file there unconditionally, replacing whatever has that name. `main` accepts only a seed folder and an optional collection folder. Someone who changes the input layout of a single target therefore has to regenerate every corpus, including seeds in other folders that they may have trimmed or edited by hand.

The filter belongs in `Seed`, because it already receives the target name and is the place where the folder is created and the file is written. An early return there, before `create_directories`, also means that a target left out does not even get an empty folder. The alternative is a condition around each group of seeds in `main`, but that would scatter the same test, and a group added later could easily miss it. The cost of filtering in `Seed` is that the sample data is still built for targets that are then skipped. I accept that for a tool that is run by hand.

`--target` and its name come first on the command line. Once they are read, `argc` and `argv` both move on by two, so the folder is `argv[1]` and the collection is `argv[2]`, as they are without the option. Take `--target page seeds`: at present `argc` is 4, so the run prints the usage text and returns 2. With the option, `g_target` becomes `page`, `argc` drops to 2, and the root is `seeds`. A call such as `Seed("store", "mini", ...)` then returns without touching the disk, while calls for `page` write as usual.

Incomplete options need care. At present `--target store` has an `argc` of 3, so it is taken as a seed folder called `--target` and a collection called `store`. After the shift `argc` is 1, which is a usage error. A bare `--target` leaves `argc` at 0 and fails in the same way; the name must not be read from `argv[2]` in that case, because that element is null. An empty name has to be refused explicitly, since an empty `g_target` means that every target is written. The one loss is that a seed folder literally called `--target` must now be given as `./--target`.

For a misspelt name I prefer recording whether `Seed` wrote anything to keeping a list of valid targets, which would have to follow every new target. With `--target pagse seeds` no call matches, so the end of the run prints `no seeds for target pagse` and returns 2, the status for usage errors. The check comes after the collection step, so a target seeded only from a collection would still count. A collection failure is reported first and returns 1. A test should pin down that `--target page` creates only the `page` folder, that its files equal those of a full run, and that missing, empty and unknown names return 2.

@@ -2,7 +2,9 @@
 // from the sample data set with the library's own writers and, when a built
 // collection is named, from its first pages, catalogue entries and variant
 // groups (rewritten small with the same writers). Usage:
-//   fuzz_make_seeds <folder> [collection folder]
+//   fuzz_make_seeds [--target name] <folder> [collection folder]
+// With --target only that target's seeds are written; the folders of the other
+// targets are left as they are.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -23,13 +25,20 @@
 
 namespace {
 
-// Seed folder taken from argv[1]; main sets it before the first Seed call, and every seed path is
-// built under it.
+// Seed folder taken from the command line; main sets it before the first Seed call, and every seed
+// path is built under it.
 std::string g_root;
+// The one target to write seeds for, from --target; empty when every target is written.
+std::string g_target;
+// Set once a seed was written: a --target name that no seed carries leaves it false.
+bool g_wrote = false;
 
 // Writes the bytes as <root>/<target>/<name>, creating the target folder first, so a later seed
-// with the same target and name replaces the earlier one.
+// with the same target and name replaces the earlier one. Does nothing for a target that --target
+// leaves out.
 void Seed(const std::string& target, const std::string& name, const std::string& bytes) {
+  if (!g_target.empty() && target != g_target) return;
+  g_wrote = true;
   fs::create_directories(g_root + "/" + target);
   fuzz::WriteFileBytes(g_root + "/" + target + "/" + name, bytes);
 }
@@ -163,9 +172,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --target and its name are skipped once read, so the folders are argv[1] and argv[2] either way.
+  const bool oneTarget = argc > 1 && std::strcmp(argv[1], "--target") == 0;
+  if (oneTarget) {
+    g_target = argc > 2 ? argv[2] : "";
+    argc -= 2;
+    argv += 2;
+  }
   // Usage errors return 2; failures to build data return 1.
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: fuzz_make_seeds <folder> [collection folder]\n");
+  if ((argc != 2 && argc != 3) || (oneTarget && g_target.empty())) {
+    std::fprintf(stderr, "usage: fuzz_make_seeds [--target name] <folder> [collection folder]\n");
     return 2;
   }
   g_root = argv[1];
@@ -321,9 +337,13 @@
   n = 0;
   // Each seed is the flag byte followed by the text's UTF-16 bytes.
   for (const Q& q : qs) Seed("query", "q" + std::to_string(n++), std::string(1, static_cast<char>(q.flags)) + U16(q.text));
-  // Collection seeds are added only when a third argument is given. If they fail, the seeds
+  // Collection seeds are added only when a collection folder is given. If they fail, the seeds
   // already written stay and the run returns 1.
   if (argc == 3 && !CollectionSeeds(argv[2], work)) return 1;
+  if (!g_wrote) {
+    std::fprintf(stderr, "no seeds for target %s\n", g_target.c_str());
+    return 2;
+  }
   std::printf("seeds written to %s\n", g_root.c_str());
   return 0;
 }
